The last two layout tables of the preferences window should be guaranteed to add no work at program start. Today they are only `const`, so one row with a value that has to be computed at run time would silently turn a table into start-up code.

The rules these rows rest on are also stated only in comments. Outside controls must end above the top edge or be hidden, tab members must run 2 to 6, and keyboard places must not clash within a page. A slip should stop the build, at no run-time cost. The rows themselves must stay as they are.

The two tables, `kStep4` and `kStep5`, are declared as `const ControlRow` arrays. For such an array the compiler uses static initialization only if every initializer is a constant expression. If one is not, it is still allowed to compile the array, and it then fills it with code that runs before `main`. Nothing in the declaration tells the author which of the two has happened.

As far as I can judge, the present rows are all constants: numbers, string literals, styles and function addresses such as the one `KW_L` takes. So I don't expect the program to start measurably faster after this change. What I want is a guarantee that start-up stays free of this work, because the next row with a computed coordinate or style would lose that property without any message.

The mechanism is `constexpr` on both arrays. `constinit const` would also forbid dynamic initialization, but an array declared that way can't be read inside a `static_assert`. With `constexpr` I get both the guarantee and a table that the compiler itself can inspect. `ControlRow` allows this, since it holds only numbers, enums, pointers and two small aggregates, and `heading()` is already `constexpr`. The `QString` in `Text` appears only in a function pointer type and in the return type of `text()`, so no string object is ever built for the table.

Once the compiler can read the rows, the rules in the comments can be checked there as well. The comment above `W` says that seven window rows stay out of sight by place alone, and that `PushButton3`, inside the window at 403, needs its `Hidden` flag. Take `esptoolpyEF`, with top -120 and height 22, which ends at -98. If someone loses the minus sign, it ends at 142 and the present code compiles and shows a stray text field. Under the new check, `outOfSight()` answers false for that row, `onlyTabsShow()` answers false for the table, and the build stops with a message.

The limit in `outOfSight()` is `top + height <= 0`, because a control that ends exactly at 0 still covers no row of pixels inside the window. `Label10` ends at -27 and passes comfortably. The check works in both directions: a window row other than a tab must be out of sight, and a tab must not be. A tab label that is given `Hidden` or a top of -20 or less by mistake is therefore caught too, and a single equality test covers both cases.

The second rule concerns `FncLV`. Its members are numbered like the pages, and this step creates members 2 to 6. `tabsRun()` counts upward from 2 as it meets the tab rows, and at the end it requires that the count has just passed `kPageCount - 1`, which is 6. A repeated index, a gap or a missing last tab all fail. It can't tell whether the caption "Other" really belongs to page 2, so the comment in `lateStep` keeps its advice and says how far the check goes.

The third rule is the keyboard order. The header describes `order` as the place among the controls of the same parent, with -1 for none given. Creation order and keyboard place differ in these rows, so a duplicate is easy to write and hard to notice. The AI page is also split between the tables: `aiProfileLB` has place 0 in `kStep4`, while `aiAddBtn` and `aiDelBtn` have 1 and 2 in `kStep5`. If `aiAddBtn` were given 0, looking at each table alone would find nothing wrong. `placesDiffer()` therefore takes two spans, and I call it for each table with itself and once for the pair. With that slip the cross check fails, whereas today it compiles.

Two details of `placesDiffer()` need care. When a table is compared with itself, each row meets itself, so the function skips a pair whose addresses are equal. It also skips rows with -1, because the header permits a row without a place and two such rows do not clash. Rows on the same pages that come from earlier steps are outside these checks, because those tables are not available to the compiler here. A clash with one of them still has to be caught by a test that walks the whole layout.

I considered putting the same rules into a run-time check when the window opens or when `lateStep` is called. That would repeat the work in every run to answer a question that can only change when the source changes, and it would go against the purpose of the task. The helpers are used only in static assertions, so they should leave no work in the running program. They test `row.flags & Hidden` directly instead of calling `has()`, because `has()` is not declared `constexpr` and can't be used in a constant expression.

For callers nothing changes. `step()` passes numbers from 4 up to `lateStep`, which keeps its signature and still returns a span into arrays with static storage, so a row address stays valid for the whole run. No row, caption or order value is touched. `ControlRow` elements are read through `std::span<const ControlRow>` already, so `constexpr` takes away no access that anybody had.

The static assertions are the test for these rules, and they run on every build. I would verify them once by hand, by making `esptoolpyEF` positive, by repeating a tab index and by giving `aiAddBtn` place 0, and confirm that each stops the build with its own message. An existing test that walks the rows should pass without adjustment, because it reads the same values in the same order.

@@ -1,6 +1,7 @@
 // The controls of the last two construction steps of the preferences window: the additions to
 // pages 0-5, the AI page, the last tab labels and the window's hidden and outside controls. A
-// table file, one row per control.
+// table file, one row per control. The compiler builds the tables and checks them, so neither the
+// rows nor the checks add work when the program starts.
 #include "prefswin/PrefWinRows.h"
 
 namespace PrefWinLayout::detail {
@@ -10,11 +11,52 @@
 // sight by place alone, since they end above the window's top edge: PythonEF ends at -68 + 22 =
 // -46 and Label10 at -47 + 20 = -27. That is why the coordinates must be signed, and why moving
 // such a row to a positive top would make it appear. PushButton3 lies inside the window at 403, so
-// it does need its Hidden flag.
+// it does need its Hidden flag. onlyTabsShow() below holds the rows to this.
 constexpr qint8 W = kOnWindow;
 
-// Page additions, in creation order; the AI profile list comes last.
-const ControlRow kStep4[] = {
+// The checks on the tables, used in static assertions only. They read the flag bits directly,
+// because ControlRow::has() is not constexpr.
+
+// True if the row can't be seen: it is hidden, or it ends at or above the window's top edge.
+constexpr bool outOfSight(const ControlRow& row) {
+  return (row.flags & Hidden) != 0 || row.top + row.height <= 0;
+}
+
+// True if the tab labels can be seen and the other rows placed on the window can't.
+constexpr bool onlyTabsShow(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    const bool isTab = row.name == Name::FncLV;
+    if (row.page == W && outOfSight(row) == isTab) return false;
+  }
+  return true;
+}
+
+// True if the tab labels among the rows are the members first to last, each once and in order.
+constexpr bool tabsRun(std::span<const ControlRow> rows, int first, int last) {
+  int next = first;
+  for (const ControlRow& row : rows) {
+    if (row.name != Name::FncLV) continue;
+    if (row.index != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// True if no row of a has the page and keyboard place of another row in b. Both may be the same
+// table; a row is not compared with itself, and rows without a place (-1) never clash.
+constexpr bool placesDiffer(std::span<const ControlRow> a, std::span<const ControlRow> b) {
+  for (const ControlRow& x : a) {
+    for (const ControlRow& y : b) {
+      if (&x == &y || x.order == -1) continue;
+      if (x.page == y.page && x.order == y.order) return false;
+    }
+  }
+  return true;
+}
+
+// Page additions, in creation order; the AI profile list comes last. constexpr and not just const:
+// a row that needs code at program start must not compile.
+constexpr ControlRow kStep4[] = {
     {KW_ONE(FontPCGPM, PopupMenu, 2), KW_AT(13, 67, 239, 20),
      .rows = "Japanese ver 1.4 PCG\nJapanese ver 1.2 PCG\nMongolian ver 1.2 PCG\nVietnamese ver 1.2 PCG\n"
              "Japanese ver 1.1 PCG\nMongolian ver 1.1 PCG\nFennick PCG",
@@ -50,8 +92,10 @@
     {KW_ONE(aiProfileLB, Listbox, 6), KW_AT(14, 50, 155, 270), .rows = "AI Profiles", .style = kSystem, .order = 0},
 };
 
-// The AI page, the tab labels 2-6 and the controls nobody sees.
-const ControlRow kStep5[] = {
+static_assert(placesDiffer(kStep4, kStep4), "two controls of a page share a keyboard place");
+
+// The AI page, the tab labels 2-6 and the controls nobody sees. constexpr for the same reason.
+constexpr ControlRow kStep5[] = {
     {KW_ONE(aiAddBtn, PushButton, 6), KW_AT(14, 330, 72, 22), KW_T("Add"), .style = kSystem, .order = 1},
     {KW_ONE(aiDelBtn, PushButton, 6), KW_AT(94, 330, 72, 22), KW_T("Delete"), .style = kSystem, .order = 2},
     {KW_ONE(aiLbl1, Label, 6), KW_AT(182, 54, 72, 20), KW_T("Name:"), .style = kSystemRight, .order = 3},
@@ -85,6 +129,12 @@
     {KW_ONE(Label10, Label, W), KW_AT(-37, -47, 445, 20), KW_L(kCustomCom), .order = 36},
 };
 
+static_assert(onlyTabsShow(kStep5), "a tab is out of sight, or another window control would appear");
+static_assert(tabsRun(kStep5, 2, kPageCount - 1), "the tabs must be members 2-6, in order");
+static_assert(placesDiffer(kStep5, kStep5), "two controls of a parent share a keyboard place");
+// The AI page is split: its profile list is in kStep4, the rest in kStep5.
+static_assert(placesDiffer(kStep4, kStep5), "the two steps give one keyboard place twice");
+
 }  // namespace
 
 // Serves the numbers from 4 up that step() passes on, again as a span into static tables whose row
@@ -95,7 +145,8 @@
     case 4: return kStep4;
     // Positions 150-177. FncLV members are numbered like the pages, not by place: "Other" is
     // member 2 for page 2 but stands at 382, right of members 3, 4 and 5. Keep index and page
-    // number equal when moving a tab. The caption of aiHintLB is a function pointer, so its text
+    // number equal when moving a tab; tabsRun() checks only that members 2-6 come once each, in
+    // order, not that a caption fits its page. The caption of aiHintLB is a function pointer, so its text
     // is put together when Text::text() is called and takes the endpoint from AIProviders.
     // Keyboard places differ from creation order here too: aiModelDocBtn is created before aiKeyEF
     // but has place 15 against 12.
